The type identifier tests leave parts of the table's contract unchecked. Mnemonic positions are pinned only for the ones that operations pick, although the order of the whole enumeration counts. No test reads the table by index or shows that index, code and mnemonic lead to the same entry. For Add, the tests look at the return value of a refused call but not at what the list holds afterwards, and they never try to add to a list that is already full. Please cover these points, including what an accepted entry stores and that existing entries stay where they are.

The table of type identifiers is what every ASDU is built and read through, so a wrong entry damages data without any visible error. The present tests are strong on element lengths, because they sum them from named parts. They are weaker on how an entry is identified: its position in the enumeration, its index in the list, its code and its mnemonic.

The order of NameTypeIdent is the first gap. The header says that the order counts because some operations pick a member by its position. The present checks pin the positions of the mnemonics that operations pick today, for example M_SP_TB at 22. A member inserted elsewhere may shift others unnoticed until some later operation relies on them.

I therefore want a second spelling of all 74 mnemonics in the order of the enumeration, compared with MnemonicText at each position. I write it ten to a row, so the row gives the tens of a position and the column gives the units. A static_assert ties its length to kNameTypeIdentCount, so a mnemonic added to the enumeration and its count has to be added here too.

That comparison alone has a limit. If MnemonicText reads from a list of its own, which is probable, two members swapped only in the enumeration leave the text at each position unchanged. The lookups by code catch that case, because the entry of a code would then carry the text of the other member. For the file mnemonics, which have no entries in the shared table, I check the enumerators directly: they must run from 60 to 66.

The second gap is the agreement between the ways to reach an entry. The standard types are looked up by code and their mnemonic text is compared, but the Code field of the entry found is not. The private types get their name, lengths and data type compared, while their Code and the start of their text are left out, apart from the text of code 0. A wrong Code field would pass there, although that field is the type identification on the wire.

I put the common rules into one helper, ExpectEntry. It takes a list and an entry, and it expects the mnemonic that belongs to the entry's Name, a text that opens with this mnemonic in brackets, and both lookups returning the address of this same entry. Comparing addresses is stricter than comparing fields. It also rules out duplicates: if two entries shared a code, the lookup could return only one of them, and the check would fail for the other.

The helper is called for the standard types and the private types, and also in a new test that walks the shared table through operator[]. That operator is part of the public interface, and no test uses it yet. In the same walk I check that timelen is 0, 3 or 7, which is what the header promises. I add no similar rule for objlen, since the tables of expected lengths already give its exact value for each entry.

Lookup by mnemonic is tested for absence with F_FR_NA only. I replace this single case with a loop over all mnemonics, in which exactly the seven file mnemonics must give nullptr and the others must be found. For F_LS_NA, the present lines ask nothing of the shared table, while the new loop expects nullptr. For C_RD_NA it expects an entry. F_FR_NA stays covered as one of the seven.

The third gap is Add. A refused call is judged by its return value alone. Take the call with code 120 and M_SP_NA, which is refused because the name is taken. Today the test sees false and moves on. An implementation that returned false after already overwriting the lengths of M_SP_NA with 9 and 9 would satisfy that line. With the new checks, Count must still be 67, code 120 must give nullptr, and the entry of code 1 must still be M_SP_NA with an objlen of 1 and a timelen of 0.

The name of that test also promises a full table, but it stops once the count has reached 74. I go one step further and offer the free code 130 with each mnemonic in turn, expecting a refusal every time and an unchanged count. At that point every mnemonic is taken, so this cannot tell the rule about repeated names from the rule about a full table. I accept this, because no valid mnemonic is left that could separate them, and casting an invalid value into the enumeration would test something that callers must not do. The comment states only that no mnemonic is left.

An accepted entry deserves its own test, because the present one adds all its entries with the same lengths and types and then looks at one text. The new test adds three entries with different lengths, time tags, data types and quality types. The call with code 200, lengths 4 and 0, F_DR_NA, I32, Q1S and the description "lone" must produce an entry at index 67 that holds exactly these values and the text "(F_DR_NA) lone". The codes come in the order 200, 120, 199, so an implementation that sorts by code instead of appending would fail.

The same test checks the promise that entries never move. It collects the addresses of all entries before the first Add and compares them after the last one. The old pointers are only compared and never dereferenced, so a reallocation shows up as a failed comparison and not as a read through a dangling pointer. This matters because code that keeps a pointer from FindTypeIdent depends on it.

I considered comparing the data type and quality type of every standard entry as well. The expected values would have to be copied from the table itself, which would merely repeat it, whereas the lengths have an independent description. So I leave that out and check instead that Add stores the types it is given. I also keep to code 300 as the example of a code that does not fit an octet, since the existing test already settles that it is refused.

The seven file mnemonics move from the Add test to file scope, because three tests now need them. The opening comment has to change too: it speaks of one test that adds entries on a list of its own, and there will be two. The new code uses std::find, std::size and std::vector, so I include their headers, together with the ones for std::string and std::tuple that the tests already rely on. Nothing outside the tests changes, and the shared table is still only read, so the tests remain independent of their order.

@@ -1,19 +1,47 @@
 /*
  * Checks the table of type identifiers and the texts for causes of transmission. Element lengths
  * are compared with a second description that spells every standard type as named parts, so a
- * length is summed from its parts and not simply repeated. Other cases cover private codes, gaps
- * between codes, lookup by code and by mnemonic, and the refusals of Add. The shared table is only
- * read; the test that adds entries works on a list of its own, so the tests can run in any order.
+ * length is summed from its parts and not simply repeated. A second list spells the mnemonics in
+ * the order of the enumeration, because some operations pick a member by its position. Other cases
+ * cover private codes, gaps between codes, the agreement of index, code and mnemonic, and what Add
+ * stores and refuses. The shared table is only read; the tests that add entries work on lists of
+ * their own, so the tests can run in any order.
  */
 #include "iec/types/type_ident.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace tarvik::iec {
 namespace {
+
+// The mnemonics in the order of NameTypeIdent, ten to a row: the row gives the tens of a position
+// and the column its units.
+// clang-format off
+const char* const kMnemonics[] = {
+    "M_EMPTY", "M_SP_NA", "M_SP_TA", "M_DP_NA", "M_DP_TA", "M_ST_NA", "M_ST_TA", "M_BO_NA", "M_BO_TA", "M_ME_NA",
+    "M_ME_TA", "M_ME_NB", "M_ME_TB", "M_ME_NC", "M_ME_TC", "M_IT_NA", "M_IT_TA", "M_EP_TA", "M_EP_TB", "M_EP_TC",
+    "M_PS_NA", "M_ME_ND", "M_SP_TB", "M_DP_TB", "M_ST_TB", "M_BO_TB", "M_ME_TD", "M_ME_TE", "M_ME_TF", "M_IT_TB",
+    "M_EP_TD", "M_EP_TE", "M_EP_TF", "C_SC_NA", "C_DC_NA", "C_RC_NA", "C_SE_NA", "C_SE_NB", "C_SE_NC", "C_BO_NA",
+    "M_EI_NA", "C_IC_NA", "C_CI_NA", "C_SC_TA", "C_DC_TA", "C_RC_TA", "C_SE_TA", "C_SE_TB", "C_SE_TC", "C_BO_TA",
+    "C_RD_NA", "C_CS_NA", "C_TS_NA", "C_RP_NA", "C_CD_NA", "C_TS_TA", "P_ME_NA", "P_ME_NB", "P_ME_NC", "P_AC_NA",
+    "F_FR_NA", "F_SR_NA", "F_SC_NA", "F_LS_NA", "F_AF_NA", "F_SG_NA", "F_DR_NA", "M_BO_TC", "M_ME_NE", "M_ME_TI",
+    "M_ME_TJ", "M_CB_TA", "M_CB_TB", "M_CB_TC",
+};
+// clang-format on
+static_assert(std::size(kMnemonics) == kNameTypeIdentCount);
+
+// The file mnemonics: members of the enumeration that have no entry in the table of the system.
+const NameTypeIdent kFiles[] = {NameTypeIdent::F_FR_NA, NameTypeIdent::F_SR_NA, NameTypeIdent::F_SC_NA,
+                                NameTypeIdent::F_LS_NA, NameTypeIdent::F_AF_NA, NameTypeIdent::F_SG_NA,
+                                NameTypeIdent::F_DR_NA};
 
 // Octets of the information element parts of IEC 60870-5-101/104.
 const std::map<std::string, int> kPartSize = {
@@ -104,6 +132,18 @@
     return sum;
 }
 
+// What must hold for an entry of any type: its text opens with its mnemonic, and both lookups lead
+// to this very entry. Addresses are compared, so a second entry with the same code or mnemonic
+// fails here, because a lookup can return only one of the two.
+void ExpectEntry(const TTypeIdentList& list, const TTypeIdent& t) {
+    const std::string mnemonic = kMnemonics[static_cast<int>(t.Name)];
+    SCOPED_TRACE(mnemonic);
+    EXPECT_EQ(MnemonicText(t.Name), mnemonic);
+    EXPECT_EQ(t.Text.rfind("(" + mnemonic + ") ", 0), 0u) << t.Text;
+    EXPECT_EQ(list.FindTypeIdent(t.Code), &t);
+    EXPECT_EQ(list.FindTypeIdent(t.Name), &t);
+}
+
 TEST(IecTypeIdents, ElementLengthsAreThoseOfTheStandard) {
     const TTypeIdentList& list = IecTypeIdents();
     for (const StandardType& s : kStandard) {
@@ -112,7 +152,9 @@
         // ASSERT, because the pointer is dereferenced below; a missing entry ends the test here,
         // with the mnemonic named by the trace.
         ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->Code, s.code);
         EXPECT_EQ(MnemonicText(t->Name), s.mnemonic);
+        ExpectEntry(list, *t);
         const std::string parts = s.parts;
         // Every row holds a bar. The part before it must match objlen and the part after it
         // timelen, so octets moved between the two are noticed even when the total is right.
@@ -147,7 +189,9 @@
     for (const Private& c : cases) {
         const TTypeIdent* t = IecTypeIdents().FindTypeIdent(c.code);
         ASSERT_NE(t, nullptr) << c.code;
+        EXPECT_EQ(t->Code, c.code);
         EXPECT_EQ(t->Name, c.name);
+        ExpectEntry(IecTypeIdents(), *t);
         EXPECT_EQ(std::tuple(t->objlen, t->timelen, t->dtype), std::tuple(c.objlen, c.timelen, c.dtype))
             << c.code;
     }
@@ -156,6 +200,26 @@
     // The 59 standard types above and these 8 codes make 67, so an entry that neither table covers
     // would show up here.
     EXPECT_EQ(IecTypeIdents().Count(), 67);
+}
+
+TEST(IecTypeIdents, MnemonicsStandAtTheirPositions) {
+    for (int i = 0; i < kNameTypeIdentCount; ++i)
+        EXPECT_EQ(MnemonicText(static_cast<NameTypeIdent>(i)), kMnemonics[i]) << i;
+    // The file mnemonics have no entry whose code would confirm the enumerator, so their positions
+    // are checked directly.
+    int position = 60;
+    for (NameTypeIdent n : kFiles) EXPECT_EQ(static_cast<int>(n), position++);
+}
+
+TEST(IecTypeIdents, IndexCodeAndMnemonicLeadToTheSameEntry) {
+    const TTypeIdentList& list = IecTypeIdents();
+    for (int i = 0; i < list.Count(); ++i) {
+        SCOPED_TRACE(i);
+        const TTypeIdent& t = list[i];
+        ExpectEntry(list, t);
+        // No time tag, or one of 3 or 7 octets; there is no other kind.
+        EXPECT_TRUE(t.timelen == 0 || t.timelen == 3 || t.timelen == 7) << t.timelen;
+    }
 }
 
 TEST(IecTypeIdents, CodesWithoutEntriesAndLookupByMnemonic) {
@@ -174,9 +238,13 @@
     EXPECT_EQ(list.FindTypeIdent(58)->Name, NameTypeIdent::C_SC_TA);
     EXPECT_EQ(list.FindTypeIdent(58)->Text, "(C_SC_TA) Однопозиционная команда с меткой времени 7 байт");
     EXPECT_EQ(list.FindTypeIdent(59)->Name, NameTypeIdent::C_DC_TA);
-    // The mnemonic exists in the enumeration but has no entry in this table, so the lookup must
-    // return nullptr and not some neighbouring entry.
-    EXPECT_EQ(list.FindTypeIdent(NameTypeIdent::F_FR_NA), nullptr);
+    // The file mnemonics exist in the enumeration but have no entry in this table, so the lookup
+    // must return nullptr for them and not some neighbouring entry. All others must be found.
+    for (int i = 0; i < kNameTypeIdentCount; ++i) {
+        const auto name = static_cast<NameTypeIdent>(i);
+        const bool file = std::find(std::begin(kFiles), std::end(kFiles), name) != std::end(kFiles);
+        EXPECT_EQ(list.FindTypeIdent(name) == nullptr, file) << kMnemonics[i];
+    }
     EXPECT_EQ(list.FindTypeIdent(NameTypeIdent::M_ME_TF)->Code, 36);
     // positions of the mnemonics that operations pick by position
     EXPECT_EQ(static_cast<int>(NameTypeIdent::M_SP_TB), 22);
@@ -189,6 +257,40 @@
     EXPECT_EQ(3 + t->objlen + t->timelen, 12);
 }
 
+TEST(IecTypeIdents, AddAppendsTheEntryAsGiven) {
+    // The codes are not in ascending order, so a list sorted by code would be noticed.
+    struct Added {
+        int code;
+        NameTypeIdent name;
+        int objlen, timelen;
+        TDataType dtype;
+        TQualityType qtype;
+        const char* description;
+    } const cases[] = {
+        {200, NameTypeIdent::F_DR_NA, 4, 0, TDataType::I32, TQualityType::Q1S, "lone"},
+        {120, NameTypeIdent::F_FR_NA, 2, 3, TDataType::I16, TQualityType::QBITS, "with a short time"},
+        {199, NameTypeIdent::F_SG_NA, 5, 7, TDataType::F4, TQualityType::Q8R, "with a long time"},
+    };
+    TTypeIdentList list;
+    std::vector<const TTypeIdent*> before;
+    for (int i = 0; i < list.Count(); ++i) before.push_back(&list[i]);
+    for (const Added& c : cases) {
+        SCOPED_TRACE(c.code);
+        const int count = list.Count();
+        ASSERT_TRUE(list.Add(c.code, c.objlen, c.timelen, c.name, c.dtype, c.qtype, c.description));
+        ASSERT_EQ(list.Count(), count + 1);
+        const TTypeIdent& t = list[count];
+        EXPECT_EQ(std::tuple(t.Code, t.Name), std::tuple(c.code, c.name));
+        EXPECT_EQ(std::tuple(t.objlen, t.timelen), std::tuple(c.objlen, c.timelen));
+        EXPECT_EQ(std::tuple(t.dtype, t.qtype), std::tuple(c.dtype, c.qtype));
+        EXPECT_EQ(t.Text, "(" + std::string(MnemonicText(c.name)) + ") " + c.description);
+        ExpectEntry(list, t);
+    }
+    // Entries never move. The old pointers are only compared, not dereferenced, so a list that did
+    // move its entries fails here cleanly.
+    for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(&list[static_cast<int>(i)], before[i]) << i;
+}
+
 TEST(IecTypeIdents, AddRefusesRepeatsAndAFullTable) {
     // A new list already holds the 67 standard and private entries, which is why code 1 and
     // M_SP_NA count as repeats below.
@@ -198,14 +300,29 @@
     EXPECT_FALSE(list.Add(1, 9, 9, NameTypeIdent::F_FR_NA, TDataType::U0, TQualityType::Q0, "code again"));
     EXPECT_FALSE(list.Add(120, 9, 9, NameTypeIdent::M_SP_NA, TDataType::U0, TQualityType::Q0, "name again"));
     EXPECT_FALSE(list.Add(300, 9, 9, NameTypeIdent::F_SR_NA, TDataType::U0, TQualityType::Q0, "no octet"));
-    const NameTypeIdent files[] = {NameTypeIdent::F_FR_NA, NameTypeIdent::F_SR_NA, NameTypeIdent::F_SC_NA,
-                                   NameTypeIdent::F_LS_NA, NameTypeIdent::F_AF_NA, NameTypeIdent::F_SG_NA,
-                                   NameTypeIdent::F_DR_NA};
+    // A refused call leaves nothing behind: no entry, no trace of the free code or the free name,
+    // and no new lengths in the entry that was there first.
+    EXPECT_EQ(list.Count(), 67);
+    EXPECT_EQ(list.FindTypeIdent(120), nullptr);
+    EXPECT_EQ(list.FindTypeIdent(300), nullptr);
+    EXPECT_EQ(list.FindTypeIdent(NameTypeIdent::F_FR_NA), nullptr);
+    EXPECT_EQ(list.FindTypeIdent(NameTypeIdent::F_SR_NA), nullptr);
+    const TTypeIdent* first = list.FindTypeIdent(1);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->Name, NameTypeIdent::M_SP_NA);
+    EXPECT_EQ(std::tuple(first->objlen, first->timelen), std::tuple(1, 0));
     int code = 120;
-    for (NameTypeIdent n : files)
+    for (NameTypeIdent n : kFiles)
         EXPECT_TRUE(list.Add(code++, 1, 0, n, TDataType::U0, TQualityType::Q0, "file"));
     // 67 entries and the 7 file mnemonics.
     EXPECT_EQ(list.Count(), 74);  // every mnemonic has its entry now
+    // Code 130 is free, but no mnemonic is left for it.
+    for (int i = 0; i < kNameTypeIdentCount; ++i)
+        EXPECT_FALSE(list.Add(130, 1, 0, static_cast<NameTypeIdent>(i), TDataType::U0, TQualityType::Q0, "full"))
+            << kMnemonics[i];
+    EXPECT_EQ(list.Count(), 74);
+    EXPECT_EQ(list.FindTypeIdent(130), nullptr);
+    for (int i = 0; i < list.Count(); ++i) ExpectEntry(list, list[i]);
     // The caller passes only the description; Add puts the mnemonic in front.
     EXPECT_EQ(list.FindTypeIdent(NameTypeIdent::F_SG_NA)->Text, "(F_SG_NA) file");
 }
